When a cash-office window test fails, its output often does not say what went wrong. A mismatched fiscal print record is shown as raw bytes, and an unexpected collection outcome is shown as a bare number. In the table tests for the amount left, the excessive amount left, the last collected receipt and the missing online register, some or all checks do not say which case failed. Make those failures readable: records with their field values, outcomes by name, and each failing check with its case. What the tests verify must stay the same.

The failure output is weak in two separate ways. The first is how values are printed. `CollectionPrintRecord` and `CollectionOutcome::Kind` have no printer that GoogleTest can use, so it falls back to its defaults. For the record, a struct with no stream operator, the default is a dump of its bytes. For `Kind`, a plain enum, it is the underlying integer. Neither tells a maintainer much without the header open.

The second weakness is in the loops over cases. In the loop over amounts left, the checks on the outcome and on the counters stream `c.left`, but the checks on `LastTaken()` and on the number of receipt jobs do not. In the loop that expects `kTooMuchLeft`, only the outcome check streams `left`; the checks on the message text, caption and icon that follow carry no label. The receipt loop labels only its last check. The loop that varies `reports`, `device` and `online` labels nothing, so a failure there leaves three settings to guess.

For the values I write two `PrintTo` overloads, which is GoogleTest's own hook for this. Every comparison of these types then becomes readable without changing the comparison itself. The alternative is a helper that compares two documents and describes the first difference, but each call site would have to use it, and the long expected record lists would have to be laid out again. Streaming an extra description after each `EXPECT_EQ` would leave the byte dump in place and only add text beside it.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `miradel`. That lookup does not reach into an unnamed namespace nested inside it, so overloads placed below `namespace {` would compile and be ignored for these types. I therefore put them just above that line and make them `static`, so that they cannot collide at link time with a function of the same signature in another test source.

One consequence of `static` deserves a thought. If another test source in the same executable prints these types with its own printer or with none, the GoogleTest templates are instantiated differently in the two places. Strictly, that breaks the one-definition rule, and in practice the likely effect is that one of the two renderings is used for both. Only the wording of failures would be affected, not any verdict. The cleaner long-term home would be a shared test header, but one test source does not justify that yet.

The record printer has to show every field that takes part in equality. The record's `operator==` is defaulted over `type`, `text`, `number`, `feedLines` and `feedAndCut`, so leaving one out could produce a failure whose two sides look identical. The text goes in quotes because a record holding one space and a record holding two would otherwise be hard to tell apart. Since `type` is an `int` and not the enum, a value outside the four known ones is possible, and it is printed as its number.

Take an end-of-document record with number 57, three feed lines and the cut set. Today it appears as a run of hexadecimal bytes, part of which is the internal layout of an empty `std::string`. With the new printer it reads `end of document "", number 57, feed 3, cut`. Likewise, a collection that returns `kPrintFailed` where `kBooked` is expected is reported today as 3 against 0, and afterwards the two names appear.

For the loops I use `SCOPED_TRACE`, placed just before the first check of each iteration. It attaches the case to every failure that follows in the same scope, including failures in checks that someone adds later. Streaming a label after each macro would also work, but that is the habit that left the present gaps. Once the trace is there, the existing `<< c.left`, `<< left` and `<< next` would only repeat it, so I drop them. The conditions they were attached to do not change.

Two details of the labels need care. One of the amounts left is the empty string, and printed bare it would look like a missing label, so that trace puts the amount in quotes: the case reads `left ""`, while the zero case reads `left "0"`. For the register loop I build a `::testing::Message`, which prints a `bool` as true or false, so the second case reads `reports true, device 1, online false`. The leading `::` is needed because the program has its own `miradel::testing` namespace.

No new test is needed, since all of this is visible only when a check fails, and a test that matches failure text would pin GoogleTest's formatting more than ours. What has to be verified is that the tests still compile without an unused-function warning for the two overloads, and that they pass as before. Temporarily altering one expected record and one expected outcome is enough to confirm by eye that both overloads are picked up.

@@ -19,6 +19,58 @@
 #include "support/TempDir.h"
 
 namespace miradel {
+
+// GoogleTest finds these by argument-dependent lookup, which does not reach into the unnamed
+// namespace below. Without them a failed comparison shows a record as raw bytes and an outcome as
+// a bare number. The record printer shows every field that operator== compares.
+static void PrintTo(const CollectionPrintRecord& record, std::ostream* os) {
+    switch (record.type) {
+        case CollectionPrintRecord::kText:
+            *os << "text";
+            break;
+        case CollectionPrintRecord::kEndOfDocument:
+            *os << "end of document";
+            break;
+        case CollectionPrintRecord::kOpenNonFiscal:
+            *os << "open non-fiscal";
+            break;
+        case CollectionPrintRecord::kCloseNonFiscal:
+            *os << "close non-fiscal";
+            break;
+        default:
+            *os << "type " << record.type;
+    }
+    *os << " \"" << record.text << "\", number " << record.number << ", feed " << record.feedLines
+        << (record.feedAndCut ? ", cut" : ", no cut");
+}
+
+static void PrintTo(CollectionOutcome::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case CollectionOutcome::kBooked:
+            *os << "kBooked";
+            return;
+        case CollectionOutcome::kTooMuchLeft:
+            *os << "kTooMuchLeft";
+            return;
+        case CollectionOutcome::kNegativeLeft:
+            *os << "kNegativeLeft";
+            return;
+        case CollectionOutcome::kPrintFailed:
+            *os << "kPrintFailed";
+            return;
+        case CollectionOutcome::kNotInThisMode:
+            *os << "kNotInThisMode";
+            return;
+        case CollectionOutcome::kBadAmount:
+            *os << "kBadAmount";
+            return;
+        case CollectionOutcome::kNotConfirmed:
+            *os << "kNotConfirmed";
+            return;
+    }
+    *os << "outcome " << static_cast<int>(kind);
+}
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -251,8 +303,9 @@
         // Fresh restores the counters and the printer, so each case starts with 180.50 available.
         Fresh();
         model->Open(KassaMode::kCollection, 0);
-        ASSERT_EQ(Collect(c.left).kind, CollectionOutcome::kBooked) << c.left;
-        EXPECT_EQ(Counters(kassa), c.after) << c.left;
+        SCOPED_TRACE("left \"" + c.left + "\"");  // quoted: one case is the empty field
+        ASSERT_EQ(Collect(c.left).kind, CollectionOutcome::kBooked);
+        EXPECT_EQ(Counters(kassa), c.after);
         EXPECT_EQ(model->LastTaken(), c.taken);
         EXPECT_EQ(printer.receiptJobs.size(), 1u);
     }
@@ -265,8 +318,9 @@
         // Marking the image saved lets Dirty() show that nothing was written.
         kassa.MarkSaved(kassa.CopyForSave().version);
         model->Open(KassaMode::kCollection, 0);
+        SCOPED_TRACE(left);
         const CollectionOutcome outcome = Collect(left);
-        EXPECT_EQ(outcome.kind, CollectionOutcome::kTooMuchLeft) << left;
+        EXPECT_EQ(outcome.kind, CollectionOutcome::kTooMuchLeft);
         ASSERT_TRUE(outcome.message.has_value());
         EXPECT_EQ(outcome.message->text, "Денег введено больше,чем заработанно!");
         EXPECT_EQ(outcome.message->caption, "Error Input");
@@ -386,8 +440,9 @@
         Fresh();
         config.Set(appcfg::kNextBoothReceipt, next);
         model->Open(KassaMode::kCollection, 0);
+        SCOPED_TRACE(::testing::Message() << "next receipt " << next);
         ASSERT_EQ(Collect("0").kind, CollectionOutcome::kBooked);
-        EXPECT_EQ(config.Get(appcfg::kLastCollectedReceipt), expected) << next;
+        EXPECT_EQ(config.Get(appcfg::kLastCollectedReceipt), expected);
     }
 }
 
@@ -490,6 +545,8 @@
         config.Set(appcfg::kReportsToFiscal, reports);
         config.Set(appcfg::kReceiptDevice, device);
         model->Open(KassaMode::kCollection, 0);
+        SCOPED_TRACE(::testing::Message() << "reports " << reports << ", device " << device
+                                          << ", online " << online);
         ASSERT_EQ(Collect("0", DeskState{false, online}).kind, CollectionOutcome::kBooked);
         EXPECT_EQ(printer.receiptJobs.size(), 1u);
         EXPECT_TRUE(printer.fiscalDocuments.empty());
